The RSA key pair dialog says in the key size tooltip that the size must be a multiple of 8, but nothing holds the user to it. The arrows move by a single bit, and OK closes the dialog with a size such as 1025, which the caller then reads from the control. Make the arrows move 8 bits at a time. When the size is not a multiple of 8, OK should keep the dialog open, say why, and name the nearest valid sizes below and above. The 1024 to 3072 range and the opening value of 1024 stay.

The spin control is created with a range of 1024 to 3072 and opens at 1024, and its increment is set to 1. The only place where the real rule appears is the tooltip, which says that the key size must be a multiple of 8. The control enforces the range but knows nothing about that rule, so seven out of every eight values it can hold contradict its own tooltip.

The class has an empty event table, and the comment above it says that OK, Cancel and the close box keep the toolkit's handling. The label and the ID have validators that the toolkit runs on OK, but the key size has none. The size is also not copied into a member: the caller reads it through m_keySizeSpin before the dialog is destroyed. An odd size therefore goes straight to the caller, and at best it probably fails later, when the key pair is generated and the dialog with its other entries has already closed.

Setting the increment to 8 is the obvious first step, and I want it because it makes the arrows useful: from 1024, one click up gives 1032 instead of 1025. It is not sufficient, though. The user can type into the field, and the increment does not restrict typed values. It does not realign them either, so a typed 1025 followed by one click up becomes 1033, which is still wrong. The check has to happen on OK.

For that check I prefer a wxValidator on the spin control to a handler for the OK button. A handler in the event table would need a new member function in the class declaration, and a bound handler would have to repeat or carefully skip to the toolkit's own OK processing. A validator fits what the dialog already does: wxDialog validates its child controls on OK, and it stays open if one of them refuses. The class can stay local to this source file, and Cancel is unaffected because it does not validate.

I also considered rounding the value silently. That would spare the user a message box, but it would generate a key of a size that the user did not enter, and a key pair is not something to get approximately right. Refusing the value and naming its neighbours leaves the choice with the user. The lower neighbour is the size minus its remainder modulo 8, and the upper neighbour is 8 more than that.

With 2047 in the field, the present code accepts OK and the caller reads 2047. With the validator, the remainder is 7, so the message offers 2040 and 2048, the focus returns to the spin control and the dialog stays open. With 2048 the remainder is 0, so validation passes without a message and the caller reads 2048 as it does today. The opening value of 1024 passes in the same way.

The suggested sizes must themselves be acceptable at the ends of the range. Since 1024 and 3072 are both multiples of 8, 1025 gives 1024 and 1032, and 3071 gives 3064 and 3072, all within the limits. That property depends on the limits, so I give the limits and the step names, use them in the constructor call as well, and assert the relation at compile time. If someone later picks a limit that is not a multiple of 8, the build stops before a message can suggest an impossible size.

One detail of wxValidator needs care. Its default TransferToWindow and TransferFromWindow return false, which the toolkit treats as a failed transfer. A validator that only overrides Validate would therefore cause trouble when the dialog is initialised, and it would block OK even for a valid size. Both overrides have to return true without doing anything, because the value is meant to stay in the control. Clone is needed too, since SetValidator stores a copy of the object it is given.

A test should pin down that Validate accepts 1024, 2048 and 3072, that it refuses 1025 and 3071 with the neighbours given above, and that the control's increment is 8. It should also confirm that TransferDataToWindow and TransferDataFromWindow still succeed with a valid label and ID. The refusal opens a modal message box, so an automated test needs a modal hook for those cases. The class comment in the header speaks of two validators running on OK. There will be three, so that wording should be brought up to date separately; the declarations themselves stay as they are.

@@ -3,19 +3,63 @@
  * the flags are not copied into members, so they have to be read through the control pointers
  * before the dialog is destroyed. Those pointers are null until CreateControls, run from Create,
  * has set them.
+ *
+ * The key size has a validator of its own, which wxDialog runs on OK together with those of the
+ * label and the ID: a size that is not a multiple of 8 keeps the dialog open.
  */
 #include "generatekeypairdlg.h"
 
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/validate.h>
 
 #include "dialoglayout.h"
 #include "dialogshape.h"
 #include "keyidentityrows.h"
 
+namespace {
+
+// The key sizes on offer, in bits: the two limits and the distance from one size to the next.
+const int kMinKeyBits = 1024;
+const int kMaxKeyBits = 3072;
+const int kKeyBitsStep = 8;
+
+// This keeps both sizes that the validator suggests inside the range of the control.
+static_assert(kMinKeyBits % kKeyBitsStep == 0 && kMaxKeyBits % kKeyBitsStep == 0,
+              "the key size limits must be multiples of the step");
+
+// Refuses a typed key size that lies between two steps; the arrows alone cannot prevent one.
+class CKeySizeValidator : public wxValidator {
+ public:
+  wxObject* Clone() const override { return new CKeySizeValidator(*this); }
+
+  bool Validate(wxWindow* parent) override {
+    wxSpinCtrl* spin = static_cast<wxSpinCtrl*>(GetWindow());
+    const int bits = spin->GetValue();
+    const int excess = bits % kKeyBitsStep;
+    if (excess == 0) return true;
+
+    const int lower = bits - excess;
+    wxMessageBox(wxString::Format(_("The key size must be a multiple of %d. The nearest sizes are %d and %d."),
+                                  kKeyBitsStep, lower, lower + kKeyBitsStep),
+                 _("Invalid key size"), wxOK | wxICON_EXCLAMATION, parent);
+    spin->SetFocus();
+    return false;
+  }
+
+  // The size stays in the control, so there is nothing to copy. The defaults return false, which
+  // the toolkit takes for a failed transfer.
+  bool TransferToWindow() override { return true; }
+  bool TransferFromWindow() override { return true; }
+};
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CGenerateKeyPairDlg, wxDialog);
 
-// OK, Cancel and the close box keep the toolkit's handling.
+// OK, Cancel and the close box keep the toolkit's handling. OK runs the validators of the controls
+// first, so the key size check needs no entry here.
 // clang-format off
 wxBEGIN_EVENT_TABLE(CGenerateKeyPairDlg, wxDialog)
 wxEND_EVENT_TABLE()
@@ -55,11 +99,12 @@
       1, wxEXPAND | wxALL, 5);
 
   CCaptionedRows rows(this, top);
-  // The last three numbers are the lowest value, the highest and the one shown first: 1024 to 3072
-  // bits, opening at 1024.
-  m_keySizeSpin =
-      new wxSpinCtrl(this, 10002, "1024", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1024, 3072, 1024);
-  m_keySizeSpin->SetIncrement(1);
+  // The last three arguments are the lowest value, the highest and the one shown first.
+  m_keySizeSpin = new wxSpinCtrl(this, 10002, wxString::Format("%d", kMinKeyBits), wxDefaultPosition, wxDefaultSize,
+                                 wxSP_ARROW_KEYS, kMinKeyBits, kMaxKeyBits, kMinKeyBits);
+  // The arrows go from one valid size to the next; the validator catches what is typed.
+  m_keySizeSpin->SetIncrement(kKeyBitsStep);
+  m_keySizeSpin->SetValidator(CKeySizeValidator());
   if (ShowToolTips()) m_keySizeSpin->SetToolTip(_("Key size must be a multiple of 8"));
   rows.Add(_("Key size (bits):"), m_keySizeSpin);
 
